The list returned by `currentFrame()` holds names and texts that a caller can reasonably pass back to the recording draw layer, for example to draw an already recorded sprite, text or tiled background again. Today this is unsafe: the new entry can be given a name that no longer exists, and the wrapped layer can receive it too, but only when the list happens to grow. Such calls should record and forward the right name at any list length. A recorded call should also never appear in the frame with its fields only partly set. Entries for ordinary calls stay as they are.

The recording draw layer keeps one `DrawCall` for each drawing call. At present every drawing method starts with `record()`, which appends an entry to `current_`, stamps the kind, the position and the phase on it, and returns a reference. The method then copies its own arguments into that entry through the reference and forwards the call when `forward_` is on.

The weak point is the order of these steps. `record()` calls `current_.emplace_back()` before the method has read its string argument. `sprite`, `text` and `tiled` take that string by const reference, so they do not own it. If the string lives in an entry of `current_` and the append has to grow the vector, the existing entries move to new storage and the old strings are destroyed. The reference then points at memory that has been released.

That argument is easy to produce. `currentFrame()` returns the list by const reference, so a test or a tool can take `currentFrame().front().name` and pass it straight to `sprite`. Nothing in the signature warns against it. The existing comment above `record()` does warn that growth may move the entries, but only with regard to the returned reference, and it says nothing about the arguments.

Here is a concrete case. Suppose the frame holds one sprite entry named "coin" and the vector has room for exactly one entry. The caller passes `currentFrame().front().name` to `sprite`. Under the present code `record()` reallocates, the old "coin" string is gone, and `call.name = name` reads a destroyed object. The forwarding line then passes the same dead reference to `inner_.sprite`, so the damage reaches the wrapped layer as well. This is undefined behaviour: the name may look right, be garbage, or crash the run.

If the vector has room for two entries instead, the same call works, because nothing moves. That makes the fault unpleasant to track down, since it depends on how many calls came before and on how the standard library grows a vector. A test could pass for a long time and then fail when somebody adds one unrelated rectangle to the frame.

A second, smaller weakness has the same cause. Because the entry enters the list before its strings are copied, an allocation failure during `call.name = name` leaves an entry that has a kind and a position but no name. This is rare, but it goes away once everything that can fail while copying happens before the append.

So I turn the order around. Each drawing method first copies its arguments into a local `DrawCall` called `fields`. Only then does it call `record()`, and a small helper in the anonymous namespace, `fill()`, moves the finished fields into the new entry. By the time the vector may move its entries, the name has already been copied into an object that the method owns.

The forwarding lines of `sprite`, `text` and `tiled` have to follow. Copying early protects the entry, but the original reference can still be dead after the append, so handing it to the wrapped layer would keep half of the bug. `fill()` therefore returns the completed entry, and those three methods forward `call.name`. In the "coin" example `fields.name` becomes "coin" before the growth, the second entry receives it by a move, and `inner_.sprite` gets "coin" from that entry. The reference is valid until the next append, and I expect no wrapped layer to call back into the recorder that wraps it.

`fill()` needs some care, because `fields` is a whole `DrawCall` with default values in the members that `record()` is responsible for. A plain assignment would reset a rectangle's kind to `Sprite`, its position to 0 and its `screen` flag to false. The helper therefore copies `kind`, `x`, `y` and `screen` from the entry into `fields` before it moves `fields` over the entry. Anyone who later lets `record()` stamp another member has to carry it over there too, and the helper's comment says which members these are.

The smallest alternative would be a local string copy at the top of the three methods that take a name. It would cure the dead reference, but the six methods would then follow two patterns, and the entry would still be filled piece by piece after it is in the list. Taking the string parameters by value is no option, since the signatures come from the `Draw` interface. Reserving a large capacity up front would only make the failure rarer.

Changing `record()` to accept a finished entry would be slightly tidier than stamping four members and carrying them over. However, `record()` is a declared private member that takes a kind and two coordinates, and I want to leave the class declaration alone. With `fill()` as a file-local function, `record()` keeps its signature and its job, and the extra work is a few scalar assignments and two string moves per call.

`rect`, `roundRect` and `picture` take only values, so a dead reference cannot reach them. I still move them to the same form, so that an entry is completed in one step whatever its kind and nobody has to work out why some methods hold a reference into the list while they fill it. Their forwarding lines need no change. A rounded rectangle still sets `radius` and leaves `outline` at its default, and a picture still keeps its width and height in `x2` and `y2` exactly as given, including negative sizes.

Ordinary calls must record what they record now. `rect(10, 20, 110, 60, kRed, true, 1)` in the screen phase gives a `Rect` entry with `x` 10, `y` 20, `x2` 110, `y2` 60, red, outlined and with `screen` true, both under the present code and under the new code. Members that a method does not set keep the defaults of `DrawCall`, such as a white `color` for a picture or a tiled background, because `fields` starts from the same defaults as a freshly appended entry. The sprite's `alpha` still goes to the wrapped layer only.

A test should record one sprite and then repeatedly pass `currentFrame().front().name` back to `sprite`, often enough to force several reallocations on any standard library, and check that every entry and every name seen by a wrapped test double matches. The same loop belongs on `text` and `tiled`, with forwarding on and off, ideally in a build with an address sanitizer, since a stale read can return the right characters by luck. One more test should draw each kind in the screen phase and compare the kind, the position and `screen`, because those are the members that a mistake in `fill()` would lose.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of what is drawn and heard while passing it on to the wrapped services. Each
- * drawing call goes through record(), which appends an entry to the current frame; the caller
- * fills in its own fields, then forwards the call if forwarding is on. beginFrame empties that
+ * drawing call copies its arguments first, has record() append an entry to the current frame and
+ * fill() complete it, then forwards the call if forwarding is on. beginFrame empties that
  * list and endFrame hands it over as the last complete frame. Measuring, fonts, pictures and
  * screenshots are passed on whatever the forwarding switch says, and so are the sound requests,
  * each logged first as a line of text.
@@ -12,8 +12,24 @@
 
 namespace hog {
 
-// The reference points into current_, whose next growth may move the entries, so fill it in before
-// recording another call.
+namespace {
+
+// Moves the finished fields into the entry record() has just appended and returns that entry. The
+// kind, the position and the phase are set by record(), so they are carried over from the entry.
+const DrawCall& fill(DrawCall& entry, DrawCall&& fields) {
+  fields.kind = entry.kind;
+  fields.x = entry.x;
+  fields.y = entry.y;
+  fields.screen = entry.screen;
+  entry = std::move(fields);
+  return entry;
+}
+
+}  // namespace
+
+// Appending may move the entries of current_, and with them a name the caller took from there, so
+// the arguments are copied before this is called and the name is forwarded from the new entry. The
+// returned reference is good until the next append.
 DrawCall& RecordingDraw::record(DrawCall::Kind kind, double x, double y) {
   DrawCall& call = current_.emplace_back();
   call.kind = kind;
@@ -26,34 +42,37 @@
 void RecordingDraw::sprite(const std::string& name, int frame, double x, double y, double xscale,
                            double yscale, double angle, Color tint, double alpha) {
   // alpha goes to the inner layer only; the entry has no field for it.
-  DrawCall& call = record(DrawCall::Sprite, x, y);
-  call.name = name;
-  call.frame = frame;
-  call.xscale = xscale;
-  call.yscale = yscale;
-  call.angle = angle;
-  call.color = tint;
-  if (forward_) inner_.sprite(name, frame, x, y, xscale, yscale, angle, tint, alpha);
+  DrawCall fields;
+  fields.name = name;
+  fields.frame = frame;
+  fields.xscale = xscale;
+  fields.yscale = yscale;
+  fields.angle = angle;
+  fields.color = tint;
+  const DrawCall& call = fill(record(DrawCall::Sprite, x, y), std::move(fields));
+  if (forward_) inner_.sprite(call.name, frame, x, y, xscale, yscale, angle, tint, alpha);
 }
 
 void RecordingDraw::text(double x, double y, const std::string& text, const TextStyle& style) {
-  DrawCall& call = record(DrawCall::Text, x, y);
-  call.name = text;
-  call.font = style.font;
-  call.xscale = style.xscale;
-  call.yscale = style.yscale;
-  call.angle = style.angle;
-  call.color = style.color;
-  if (forward_) inner_.text(x, y, text, style);
+  DrawCall fields;
+  fields.name = text;
+  fields.font = style.font;
+  fields.xscale = style.xscale;
+  fields.yscale = style.yscale;
+  fields.angle = style.angle;
+  fields.color = style.color;
+  const DrawCall& call = fill(record(DrawCall::Text, x, y), std::move(fields));
+  if (forward_) inner_.text(x, y, call.name, style);
 }
 
 void RecordingDraw::rect(double x1, double y1, double x2, double y2, Color color, bool outline,
                          double alpha) {
-  DrawCall& call = record(DrawCall::Rect, x1, y1);
-  call.x2 = x2;
-  call.y2 = y2;
-  call.color = color;
-  call.outline = outline;
+  DrawCall fields;
+  fields.x2 = x2;
+  fields.y2 = y2;
+  fields.color = color;
+  fields.outline = outline;
+  fill(record(DrawCall::Rect, x1, y1), std::move(fields));
   if (forward_) inner_.rect(x1, y1, x2, y2, color, outline, alpha);
 }
 
@@ -61,29 +80,32 @@
                               double alpha) {
   // Shares the Rect kind with plain rectangles, which leave radius at 0; a radius above 0 tells
   // the two apart.
-  DrawCall& call = record(DrawCall::Rect, x1, y1);
-  call.x2 = x2;
-  call.y2 = y2;
-  call.radius = radius;
-  call.color = color;
+  DrawCall fields;
+  fields.x2 = x2;
+  fields.y2 = y2;
+  fields.radius = radius;
+  fields.color = color;
+  fill(record(DrawCall::Rect, x1, y1), std::move(fields));
   if (forward_) inner_.roundRect(x1, y1, x2, y2, radius, color, alpha);
 }
 
 void RecordingDraw::picture(int handle, double x, double y, double w, double h) {
-  DrawCall& call = record(DrawCall::Picture, x, y);
-  call.frame = handle;
+  DrawCall fields;
+  fields.frame = handle;
   // Here x2 and y2 hold the width and height, not a far corner, and a negative size is kept as
   // given.
-  call.x2 = w;
-  call.y2 = h;
+  fields.x2 = w;
+  fields.y2 = h;
+  fill(record(DrawCall::Picture, x, y), std::move(fields));
   if (forward_) inner_.picture(handle, x, y, w, h);
 }
 
 void RecordingDraw::tiled(const std::string& sprite, int frame, double x, double y) {
-  DrawCall& call = record(DrawCall::Tiled, x, y);
-  call.name = sprite;
-  call.frame = frame;
-  if (forward_) inner_.tiled(sprite, frame, x, y);
+  DrawCall fields;
+  fields.name = sprite;
+  fields.frame = frame;
+  const DrawCall& call = fill(record(DrawCall::Tiled, x, y), std::move(fields));
+  if (forward_) inner_.tiled(call.name, frame, x, y);
 }
 
 // Answered by the inner layer even with forwarding off, since the caller needs a result.
